In the streams benchmark, the shell command for the rewrite limit is written out twice, and so are the cat of the ANSI file and the pipe into a viewer. Each command's samples, its peer's samples, the peer's name and the MiB to divide by are only brought together in five long report calls, where two swapped arguments would still compile. Please have each of those peer commands stated once and everything that belongs to one comparison kept together, so that a peer cannot drift between comparisons. The printed figures, their names and order, and the order of the runs must stay as they are.

The benchmark measures five commands, each beside a peer, and its figures only mean something if the peer really is the same thing wherever it has the same name. Today that rests on copied text. The repair loop and the edit loop each carry the full shell line that cats NEWS.TXT and NEWS.ANS into a.tmp and b.tmp, syncs them and renames them. Both results are reported under the peer name "rewrite", so a reader assumes that they are one yardstick.

Nothing enforces that. If someone drops the sync from one copy, or adds a step to it, the other copy keeps its old meaning, and repair and edit are then judged against different limits under the same label. No error would show this, because a benchmark has no expected value to fail against. The same weakness exists on a smaller scale for the cat of NEWS.ANS, which stands once for door and once for news, and for the "cat NEWS.ANS | " pipeline in front of both viewers.

The second awkward point is the bookkeeping. One line declares ten Figures variables, from door and doorCat to edit and editRewrite, and the pairing between them exists only in their names. Those names do not follow one pattern either: doorCat and newsCat carry the command's name, while rewrite and less do not. The pairing becomes explicit only in the report calls after the last loop, far from where the samples are collected.

Those report calls take the command's Figures, the peer's name, the peer's Figures and a double. Both Figures parameters have the same type, so passing them in the wrong order compiles and turns the ratio upside down. ansiMiB and pairMiB are both doubles, so choosing the wrong one compiles too and quietly changes the time per MiB. I want these facts written once, where the comparison is declared, and not repeated at the point of printing.

So I introduce a small struct, Comparison, which holds the name, the peer's name, the MiB that the time is divided by, and the two Figures. The loops then push into door.command.samples and door.peers.samples, which says at the point of measurement which side a sample belongs to. The MiB value sits beside the names: ansiMiB for door, news and view, and pairMiB for repair and edit, as in the present calls.

The repeated commands become three functions that return a Sample: catAnsi, rewritePair and firstScreenOfPipe. The first two take only the folder. The third takes the reader as a shell command, because the two viewers differ only in what follows the pipe: dezidu + " view -" on one side and lessBinary + " -R" on the other. The resulting strings are the same as today's, so the shell receives the same command line.

I considered a single method on Comparison that takes both samples of a round, as in door.add(command, peer). It would shorten the loops, but C++ does not specify the order in which function arguments are evaluated, so the peer could run before the command. That matters here. In the repair round, lacking.ans is copied over NEWS.ANS first, repair then mends the pair, and only then does the rewrite work on it. Run in the other order, the rewrite would copy the damaged pair. Two separate push_back statements keep the sequence fixed.

I also considered folding the loops into one generic driver that is given callables. The loops are not uniform, though: the door round checks the received byte count against 4096, the repair round prepares its file, and the edit round builds a subject from the round number. A driver would need hooks for each of these and would be harder to read than the four loops. Interleaving also differs, since door and news share a loop, and I leave that alone because it affects what the page cache holds when each one starts.

Inside report, the minimum and median are printed for the command and then again for the peer, with the same unit and the same four decimals. I move that pair of lines into printTimes and call it twice. The remaining lines keep their wording, including the text about the goal of 16 MiB, and peak is still taken from the command's side only.

The names must come out exactly as before, because anyone comparing two builds probably matches the lines by name. Take door with size "1MiB". Today the caller passes "door_1MiB" and "cat", and report prints door_1MiB_min, door_1MiB_median, door_1MiB_cat_min, door_1MiB_cat_median, then door_1MiB_to_cat_ratio. In the new code name is "door" + "_" + "1MiB" and peerName is "door_1MiB_cat", so printTimes gives the same first four names in the same order, and the ratio is still built from name, "_to_" and the peer.

The arithmetic stays too. Suppose repair has a median of 0.5 s, its rewrite has a median of 0.25 s, and pairMiB is 2. The present lines print a ratio of 2 and a time of 0.5 / 2 * 1000, which is 250 ms/MiB. The new lines compute command.median() / peers.median() and command.median() / comparison.mib * 1000 from the same values, so they give 2 and 250 again. The view comparison keeps the name "view_stdin", although its variable is simply called view.

There is one ordering point to watch. The MiB values are now read where the comparisons are declared, before the first loop, whereas today they are read after the last one. Both have to be set by then, and that still has to be checked, although the compiler rejects a use before the declaration. They must also describe the files before the rounds touch them, which is what the present calls mean as well, since both are plain doubles that the loops do not assign.

For printing, I go through the five comparisons in a range-based for over their addresses, in the order door, news, repair, view, edit, which is the order of the present calls. Using pointers avoids copying the sample vectors, which a braced list of the objects themselves would do. All printing of the comparisons still happens after the last round, so no output falls between the measurements of one size. The two Figures members have default initialisers, so a comparison can be declared with just its two names and its MiB, and it starts with no samples.

There is no value to assert in a benchmark, so what a check should pin down is the shape of the output. For one small size, the first column should hold the same names in the same sequence as before, eight lines for each of the five comparisons. It is also worth reading the three shell strings once against the present ones, because a slip there would alter a measurement without breaking anything. The declarations in command_runs.hpp are used as they stand, so no other benchmark is affected.

@@ -41,6 +41,25 @@
 
 constexpr int kCallerSocket = 5;  // the descriptor the door's caller is handed at
 
+// `cat` of the ANSI file: the peer of the commands that read it whole.
+Sample catAnsi(const fs::path& folder) {
+    return runProcess({"cat", "NEWS.ANS"}, folder);
+}
+
+// The rewrite limit, the peer of the commands that change the pair: cat of each file into a new
+// one, sync, rename.
+Sample rewritePair(const fs::path& folder) {
+    return runProcess(
+        {"sh", "-c",
+         "cat NEWS.TXT > a.tmp && cat NEWS.ANS > b.tmp && sync a.tmp b.tmp && mv a.tmp NEWS.TXT && mv b.tmp NEWS.ANS"},
+        folder);
+}
+
+// The ANSI file piped into `reader`, a command of the shell, until `marker` is on its screen.
+Sample firstScreenOfPipe(const std::string& reader, const fs::path& folder, const std::string& marker) {
+    return firstScreen({"/bin/sh", "-c", "cat NEWS.ANS | " + reader}, folder, marker);
+}
+
 // `argv` run with the caller's end of a socket at kCallerSocket, as a board runs a door of
 // DOOR32.SYS: `keys` wait on the line from the start, and every byte that comes back is read.
 // Gives its time and peak memory, and how many bytes the caller got.
@@ -70,16 +89,33 @@
     return waitFor(pid, started, argv);
 }
 
-void report(const std::string& name, const Figures& command, const std::string& peer, const Figures& peers, double mib) {
-    printFigure(name + "_min", command.min(), "s", 4);
-    printFigure(name + "_median", command.median(), "s", 4);
-    printFigure(name + "_" + peer + "_min", peers.min(), "s", 4);
-    printFigure(name + "_" + peer + "_median", peers.median(), "s", 4);
-    printFigure(name + "_to_" + peer + "_ratio", command.median() / peers.median(), "x");
+// One command beside its peer, and the samples of both over the rounds.
+struct Comparison {
+    std::string name;  // what the names of its figures start with
+    std::string peer;  // the peer's part of those names
+    double mib = 0;    // the news the command goes through, for the time per MiB
+    Figures command{};
+    Figures peers{};
+};
+
+void printTimes(const std::string& name, const Figures& figures) {
+    printFigure(name + "_min", figures.min(), "s", 4);
+    printFigure(name + "_median", figures.median(), "s", 4);
+}
+
+// Prints every figure of `comparison`, measured on news files of `size`.
+void report(const Comparison& comparison, const std::string& size) {
+    const Figures& command = comparison.command;
+    const Figures& peers = comparison.peers;
+    std::string name = comparison.name + "_" + size;
+    std::string peerName = name + "_" + comparison.peer;
+    printTimes(name, command);
+    printTimes(peerName, peers);
+    printFigure(name + "_to_" + comparison.peer + "_ratio", command.median() / peers.median(), "x");
     double peak = command.peak();
     printFigure(name + "_peak_memory", peak, peak < 16 ? "MiB (met: goal under 16)" : "MiB (missed: goal under 16)");
-    printFigure(name + "_" + peer + "_peak_memory", peers.peak(), "MiB");
-    printFigure(name + "_time_per_mib", command.median() / mib * 1000, "ms/MiB");
+    printFigure(peerName + "_peak_memory", peers.peak(), "MiB");
+    printFigure(name + "_time_per_mib", command.median() / comparison.mib * 1000, "ms/MiB");
 }
 
 void benchSize(std::uintmax_t mib, int rounds) {
@@ -106,26 +142,27 @@
     std::size_t received = 0;
     runOnSocket({dezidu, "door", "DOOR32.SYS"}, folder, "N  ", received);
 
-    Figures door, doorCat, news, newsCat, repair, rewrite, view, less, edit, editRewrite;
+    Comparison door{"door", "cat", ansiMiB};
+    Comparison news{"news", "cat", ansiMiB};
+    Comparison repair{"repair", "rewrite", pairMiB};
+    Comparison view{"view_stdin", "less", ansiMiB};
+    Comparison edit{"edit", "rewrite", pairMiB};
     for (int round = 0; round < rounds; ++round) {
-        door.samples.push_back(runOnSocket({dezidu, "door", "DOOR32.SYS"}, folder, " ", received));
+        door.command.samples.push_back(runOnSocket({dezidu, "door", "DOOR32.SYS"}, folder, " ", received));
         if (received > 4096) throw std::runtime_error("the door showed a caller who has seen everything " +
                                                       std::to_string(received) + " bytes");
-        doorCat.samples.push_back(runProcess({"cat", "NEWS.ANS"}, folder));
-        news.samples.push_back(runProcess({dezidu, "news"}, folder));
-        newsCat.samples.push_back(runProcess({"cat", "NEWS.ANS"}, folder));
+        door.peers.samples.push_back(catAnsi(folder));
+        news.command.samples.push_back(runProcess({dezidu, "news"}, folder));
+        news.peers.samples.push_back(catAnsi(folder));
     }
     for (int round = 0; round < rounds; ++round) {
         runProcess({"cp", "lacking.ans", "NEWS.ANS"}, folder);
-        repair.samples.push_back(runProcess({dezidu, "repair", "--from", "plain"}, folder));
-        rewrite.samples.push_back(runProcess(
-            {"sh", "-c",
-             "cat NEWS.TXT > a.tmp && cat NEWS.ANS > b.tmp && sync a.tmp b.tmp && mv a.tmp NEWS.TXT && mv b.tmp NEWS.ANS"},
-            folder));
+        repair.command.samples.push_back(runProcess({dezidu, "repair", "--from", "plain"}, folder));
+        repair.peers.samples.push_back(rewritePair(folder));
     }
     for (int round = 0; round < rounds; ++round) {
-        view.samples.push_back(firstScreen({"/bin/sh", "-c", "cat NEWS.ANS | " + dezidu + " view -"}, folder, pair.marker));
-        less.samples.push_back(firstScreen({"/bin/sh", "-c", "cat NEWS.ANS | " + lessBinary + " -R"}, folder, pair.marker));
+        view.command.samples.push_back(firstScreenOfPipe(dezidu + " view -", folder, pair.marker));
+        view.peers.samples.push_back(firstScreenOfPipe(lessBinary + " -R", folder, pair.marker));
     }
     // Last: each edit changes the first screen.
     {
@@ -133,17 +170,11 @@
         body << "The bulletin written again.\n";
     }
     for (int round = 0; round < rounds; ++round) {
-        edit.samples.push_back(runProcess({dezidu, "edit", "1", "-s", "Edited " + std::to_string(round), "body.txt"}, folder));
-        editRewrite.samples.push_back(runProcess(
-            {"sh", "-c",
-             "cat NEWS.TXT > a.tmp && cat NEWS.ANS > b.tmp && sync a.tmp b.tmp && mv a.tmp NEWS.TXT && mv b.tmp NEWS.ANS"},
-            folder));
+        edit.command.samples.push_back(
+            runProcess({dezidu, "edit", "1", "-s", "Edited " + std::to_string(round), "body.txt"}, folder));
+        edit.peers.samples.push_back(rewritePair(folder));
     }
-    report("door_" + size, door, "cat", doorCat, ansiMiB);
-    report("news_" + size, news, "cat", newsCat, ansiMiB);
-    report("repair_" + size, repair, "rewrite", rewrite, pairMiB);
-    report("view_stdin_" + size, view, "less", less, ansiMiB);
-    report("edit_" + size, edit, "rewrite", editRewrite, pairMiB);
+    for (const auto* comparison : {&door, &news, &repair, &view, &edit}) report(*comparison, size);
 }
 
 }  // namespace
